The program always opens with the semester window, whatever it is started with. Someone who mostly works in the cumulative window, or who wants a desktop shortcut to the symbol reference, has to go through the semester window on every start. Let the command line choose the first window: `--window` followed by `menu`, `semester`, `cumulative`, `previous` or `reference`. Without the option the semester window opens as today. A name the program does not know should be reported on standard error, and the semester window should open. Other arguments must not stop the start. On Windows, the start-up message about fonts belongs over the chosen window.

At the moment `main` calls `navigator.show(ui::Window::Semester)` with a fixed value, and no argument affects it. The Windows branch just below repeats the same constant when it picks the parent of the fonts message. The other four windows are therefore reachable only once the semester window is on screen. `Navigator` itself does not impose this: its `show` takes any `ui::Window` and creates that window on its first use. The limitation lies entirely in the start-up code, so that is where I want to lift it.

I use `QCommandLineParser`, since the program is a Qt application already and the class accepts both `--window cumulative` and `--window=cumulative`. I call `parse()` and not `process()`, because `process()` ends the program on an option that it does not know. A launcher that passes some stray argument gets a running program today, and it must keep getting one. `parse()` only returns false in that case and still records the options it does know, so I ignore its result and ask `isSet()` instead. The arguments come from `application.arguments()`, from which `QApplication` has already taken Qt's own options.

The names are short lower-case words in a small table beside the `ui::Window` values. I considered accepting the window numbers 1 to 5, since the enumeration has them, but a shortcut that says `--window 3` tells its reader nothing. The comparison is exact, so `Cumulative` with a capital is an unknown name. The table covers all five windows, so the option needs no special case to explain.

Take a start with `--window cumulative`. Under the present lines the semester window opens and the argument has no effect. Under the new lines `firstWindow` returns `ui::Window::Cumulative`, and that window is shown. Now take `--window=summary`. Today it also opens the semester window, silently. With the change the semester window still opens, but standard error gets a line that quotes `summary` and lists the five accepted names. I prefer this to exiting with an error code, because a mistyped shortcut should still give the user a usable program.

A few edge cases follow from the parser. If `--window` is the last argument and has no value, the option counts as set with an empty value, so it goes down the unknown-name path with an empty name in the message. If the option is given twice, the last value wins. An unknown option placed before `--window` does not prevent the latter from being read. A Windows program normally has no standard error, so there a wrong name simply leads to the semester window. I accept that, since a message box for a mistyped shortcut seems too much.

The fonts message has to follow the same choice. `navigator.window()` creates a window that does not exist yet, so leaving `ui::Window::Semester` there would build a second, hidden window just to serve as the parent of the message, while the user looks at another one. Both calls therefore use the same `opening` value. One thing still has to be checked by hand: a window opened first may have a button that hides it without showing another, and that would leave the program running with nothing on screen. The previous-points and reference windows are the likeliest candidates, because they are probably meant to be opened from another window.

`firstWindow` is local to this file, so a test has to start the program itself, probably on Qt's offscreen platform. It should pin down that a start without arguments writes nothing about window names to standard error, that each of the five names is accepted without such a line, and that `--window=summary` produces the line while the program keeps running. A start with an unrelated unknown option should also keep running, because that is the behaviour a later switch to `process()` would break.

@@ -12,9 +12,55 @@
 #include "platform/loadedprintservice.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+struct WindowName
+{
+    const char *name;
+    ui::Window window;
+};
+
+// The names --window takes.
+constexpr WindowName windowNames[] = {
+    {"menu", ui::Window::MainMenu},
+    {"semester", ui::Window::Semester},
+    {"cumulative", ui::Window::Cumulative},
+    {"previous", ui::Window::PreviousPoints},
+    {"reference", ui::Window::Reference},
+};
+
+// The window to open first: the one --window names, else the semester
+// window. Other arguments are ignored: parse(), unlike process(), does not
+// end the program over an option it does not know.
+ui::Window firstWindow(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("window"),
+                                    QStringLiteral("The window to open first."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return ui::Window::Semester;
+    const QString name = parser.value(option);
+    for (const WindowName &known : windowNames) {
+        if (name == QLatin1String(known.name))
+            return known.window;
+    }
+    std::fprintf(stderr,
+                 "--window: unknown name \"%s\"; use menu, semester, cumulative, "
+                 "previous or reference\n",
+                 name.toUtf8().constData());
+    return ui::Window::Semester;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,16 +86,17 @@
     // No display name: Qt would add it to every window's title on X.
     QApplication::setApplicationName(QStringLiteral("gpa-calculator"));
     QApplication::setDesktopFileName(QStringLiteral("gpa-calculator"));
+    const ui::Window opening = firstWindow(application.arguments());
 
     ui::QtMessageService messages;
     ui::LoadedPrintService printer(messages);
     ui::QtUrlOpener urls(messages);
     app::Navigator navigator(ui::Platform {messages, printer, urls});
 
-    navigator.show(ui::Window::Semester);
+    navigator.show(opening);
 #ifdef Q_OS_WIN
     if (!fontsMessage.isEmpty()) {
-        QWidget *first = &navigator.window(ui::Window::Semester);
+        QWidget *first = &navigator.window(opening);
         QMetaObject::invokeMethod(
             first,
             [&messages, first, fontsMessage] {
